The long-line replace-all test only replaces with ssoReplaceAll and ssoEntireScope, and its lines hold no occurrence that a search option could rule out. Nothing here therefore shows that a long line is still rebuilt once, with the right text, when match case or whole word leaves some occurrences alone. Please cover long lines that mix taken and rejected occurrences for match case, for whole word and for both together, plus a mixed-case line searched without either option. The existing cases must keep all their checks, and a case with options should fail if its options reject nothing.

The test runs a table of cases through ReplaceAll, compares the number of times the line list replaces the second line's text with the same figure for a two-match line, and then checks the resulting text, the caret and one undo. The option set is written out in the SearchReplace call as ssoReplaceAll and ssoEntireScope, and the expected text comes from PlainSearch::FindAll with false for both match case and whole word. Every case is therefore a search that ignores case and accepts a match inside a longer word.

The lines have the same limitation. Words is "ab " repeated 160,000 times and the other line consists only of semicolons, so every occurrence is taken and the text between two matches is at most one space. A rebuild has more to get right when some occurrences are rejected: the rejected text has to be carried over between two replacements, and possibly after the last one. Those are the inputs I want in this table, because this is where the single rebuild is checked at scale.

I add an Options member to TCase and join it to the two fixed options with the set's + operator. The member defaults to an empty set, so the three present rows stay as they are and still run the same search. A separate test for options would have to repeat the put counting, the expected text, the caret position and the undo check. A further row in the table gets all of these without duplication.

The two-match line needs attention, because it is Case.Search joined directly to itself. For "ab" that is "abab", and under whole word neither occurrence qualifies: the first is followed by a letter and the second is preceded by one. The count would be 0 and ASSERT_EQ(Few.Count, 2) would stop the test before it reached the long line. With a space between them the line is "ab ab", which holds two matches under every option set in the table. The semicolon row gets "; ;", which also holds two, so the assertion keeps its value.

The expected text has to follow the same options. Take "ab AB " repeated 80,000 times, 480,000 bytes, with ssoMatchCase and "xyz" as the replacement. The present call to PlainSearch::FindAll returns 160,000 positions for that line, so Expected would have the capitals replaced too and would be wrong for this search. With the flags read from Case.Options it returns 80,000 positions, and Expected becomes "xyz AB " repeated, 560,000 bytes. The last match is followed by the four bytes " AB ", so the caret formula gives column 559,997, just after the last "xyz". The formula already allows for a tail of any length and needs no change.

For whole word I use "ab abc " repeated, where the "ab" inside "abc" must survive, and for both options "ab AB abc " repeated, with an empty replacement. Each line holds 80,000 taken matches. The mixed-case line also runs without options and must give 160,000 matches. That row shows that the capitals really are occurrences which only ssoMatchCase excludes.

A row with options is worthless if its line holds nothing for them to reject, and a later change to the table could easily cause that. I therefore compare the plain search without options against Case.Matches: it must find more exactly when Case.Options is not empty. For the row with both options it finds 240,000 against 80,000, and for the original words row 160,000 against 160,000, so both directions of the check are exercised.

I leave backwards search and a search limited to the selection out of the table. Either may leave the caret somewhere other than after the last replacement in the line, and that rule would have to be checked before this shared caret expectation could be applied to them. The put count stays relative to the short line, as it is today. I do not fix it at one, since the property under test is that it does not grow with the number of matches.

@@ -1,7 +1,9 @@
 // Replace-all within one long line: the line is rebuilt once however many matches it
 // holds (match by match, each replacement moved the rest of the line: 80,000 matches
 // took 22 s, 160,000 took 95 s). The test counts the line's replacements in the line
-// list rather than timing them; bench_hostile measures the time.
+// list rather than timing them; bench_hostile measures the time. The same holds when
+// match case or whole word leaves some of the line's occurrences alone: these are
+// carried over between the replacements.
 
 #include "PlainSearch.h"
 #include "textbuffer/TLineList.h"
@@ -25,14 +27,30 @@
         std::string Search;
         std::string Replacement;
         int Matches;
+        // Joined to ssoReplaceAll and ssoEntireScope. A case that sets any has a Line with
+        // occurrences of Search that they rule out.
+        TSearchOptions Options = {};
     };
     std::string Words;
     for (int I = 0; I < 160000; ++I)
         Words += "ab ";
+    std::string Capitals;
+    std::string LongerWords;
+    std::string CapitalsAndLongerWords;
+    for (int I = 0; I < 80000; ++I)
+    {
+        Capitals += "ab AB ";
+        LongerWords += "ab abc ";
+        CapitalsAndLongerWords += "ab AB abc ";
+    }
     const std::vector<TCase> Cases = {
         {"160,000 words made longer", Words, "ab", "xyz", 160000},
         {"a 1 MB line of ';' replacing every ';'", std::string(1 << 20, ';'), ";", ";", 1 << 20},
         {"160,000 words removed", Words, "ab", "", 160000},
+        {"every second word in capitals, case ignored", Capitals, "ab", "xyz", 160000},
+        {"capitals kept by match case", Capitals, "ab", "xyz", 80000, {ssoMatchCase}},
+        {"longer words kept by whole word", LongerWords, "ab", "xyz", 80000, {ssoWholeWord}},
+        {"both kept by both options", CapitalsAndLongerWords, "ab", "", 80000, {ssoMatchCase, ssoWholeWord}},
     };
     // Replaces all in a control holding "before" and Line; gives the count and how often
     // the line list replaced the second line's text. Every change of a line's text reaches
@@ -52,7 +70,8 @@
             if (ControlHandler)
                 ControlHandler(Index, Text);
         };
-        Result.Count = Control.SearchReplace(Case.Search, Case.Replacement, {ssoReplaceAll, ssoEntireScope});
+        Result.Count = Control.SearchReplace(Case.Search, Case.Replacement,
+                                             TSearchOptions{ssoReplaceAll, ssoEntireScope} + Case.Options);
         Control.Lines().OnPutted = ControlHandler;
         return Result;
     };
@@ -64,7 +83,8 @@
         // replaced as often, not once per match.
         TCustomEditControl Short;
         Short.SetSearchEngine(&Engine);
-        const TReplaced Few = ReplaceAll(Short, Case.Search + Case.Search, Case);
+        // The space keeps both matches whole words.
+        const TReplaced Few = ReplaceAll(Short, Case.Search + " " + Case.Search, Case);
         Short.SetSearchEngine(nullptr);
         ASSERT_EQ(Few.Count, 2);
 
@@ -76,7 +96,13 @@
 
         std::string Expected;
         std::size_t Copied = 0;
-        for (const int Position : PlainSearch::FindAll(Case.Line, Case.Search, false, false))
+        const std::vector<int> Positions =
+            PlainSearch::FindAll(Case.Line, Case.Search, Case.Options.Contains(ssoMatchCase),
+                                 Case.Options.Contains(ssoWholeWord));
+        const std::vector<int> Anywhere = PlainSearch::FindAll(Case.Line, Case.Search, false, false);
+        EXPECT_EQ(static_cast<int>(Anywhere.size()) > Case.Matches, !Case.Options.Empty())
+            << "the options must rule out some occurrences, no options none";
+        for (const int Position : Positions)
         {
             Expected += Case.Line.substr(Copied, static_cast<std::size_t>(Position - 1) - Copied) + Case.Replacement;
             Copied = static_cast<std::size_t>(Position - 1) + Case.Search.size();
